When a further lobby reply arrives while the lobby still holds its tournament results, the records are thrown away and built anew. A prize whose collect is still on its way is then marked claimed on a record nobody reads, so a list opened afterwards offers it again. An open list also keeps showing outdated records.

A later reply should bring the existing results up to date: a prize collected here stays claimed, and rows already showing follow the new data. If the reply says a prize is already claimed while its dialog waits to collect, that dialog should report failure instead of loading forever.

`setResults` treats each lobby reply as the first one. It clears `results_` and makes a new `TournamentResultInfo` for every entry. That is right as long as nothing else holds the old records, but the results list, the prize dialog and the callbacks of a running collect all work on the shared pointers taken from `results_`. After a second call these holders and the lobby look at different objects for the same tournament.

The damage shows in `onCollected`. It erases the id from `collecting_`, stores the balance and sets `result->claimed` on the record that the collect captured. If `setResults` has run in between, that record no longer belongs to `results_`. The lobby's current record still says unclaimed, and the id has just left `collecting_`, so nothing remains to stop the prize from being offered again.

Take tournament 41 with tier 1 and a reward of 5000. Its collect is sent, and before the answer comes a lobby reply, written by the server before it paid, lists 41 with `claimed` false. Under the present lines the answer marks the old object, `results_` holds a new one with `claimed` false, and a list built now offers the prize again. With the new lines the reply updates the existing record, the answer marks that same record, and the next list reports the 5000 credits as won.

The order can also be reversed: the collect finishes first, and the older reply arrives after it. Today that reply replaces a claimed record with an unclaimed one. So the update must not simply copy the entry over the record. `updateRecord` takes every field from the reply except `claimed`, which is true when either side says so. A claim is never undone, so combining the two flags this way is safe, and the reply can still report a claim that the lobby did not know of.

A smaller alternative is to leave `setResults` alone and have `onCollected` look up the current record by id. That repairs the case of 41 above, but not the reversed order, and rows that are already showing would still hold replaced objects. Keeping the record itself solves the problem for every holder at once. It also lets `setResults` end with `refreshList()`, the call that `collect` already makes when a row's state changes. Such a refresh covers the rows the list was built with; a tournament that is new in the reply probably appears only when the list is next opened, which I accept here.

The matching removes a record from the previous set once it is used. If I only looked it up, a reply that named one tournament twice would put the same pointer into `results_` twice, and the second entry would overwrite the first. With `takeRecord` the second entry finds another known record or gets a fresh one, so `results_` still has one record per entry, in the order of the reply. A linear search is enough, because a player's list of finished tournaments is probably short.

One gap remains if I rely on identity alone. A reply may leave out 41 while its collect is running, and a later reply may bring it back. The first drops the record from `results_`, the second creates another, and the callback still holds the first. Therefore `onCollected` also marks whatever record in `results_` carries the same `tournamentId`. It keeps marking the captured record too, since a prize dialog or a row may still be reading it.

Sharing the record has a consequence in `collect`. A prize dialog can be queued for an unclaimed record, and a reply can then set `claimed` on that record before the dialog asks for its collect. The present guard returns silently in that case, and a dialog that is waiting for an answer would stay on "Loading". So I split the guard. For a claimed record, a dialog that still awaits its reply is told through `showFailure()`, which fits because nothing is paid by this request. For a collect already running, the silent return stays, because an answer is still coming.

`LobbyState` calls `setResults` with the tournament results of the lobby reply and passes `currentResults()` to its arrival checks, so both keep their signatures and the copies simply carry the right flags. On a first call there are no known records, and each entry becomes a new record as before. How often the lobby delivers a second reply within one build of its layout still has to be checked, but the class should not depend on that being rare. I also want to confirm that `showFailure()` tolerates being called from inside the dialog's own request.

Tests should call `setResults` twice with the same id and check that the pointer in `results()` is unchanged while a field such as `rank` takes the new value. They should cover a stale reply both before and after the collect's answer, and a reply that omits the tournament followed by one that restores it. A last case marks the prize claimed by a reply before the dialog asks, and expects no collect command and a dialog for which `awaitsReply()` is probably false afterwards.

@@ -1,6 +1,7 @@
 #include "Lobby/LobbyTournaments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Database.h"
 #include "SlotMachine/BalanceManager.h"
@@ -17,6 +18,30 @@
 
 constexpr std::string_view kLogPrefix = "LobbyTournaments";
 
+using Records = std::vector<std::shared_ptr<TournamentResultInfo>>;
+
+// Takes the record of that tournament out of `records`; null when there is none. It is taken out
+// so that two entries of one reply never share a record.
+std::shared_ptr<TournamentResultInfo> takeRecord(Records& records, std::int64_t tournamentId) {
+    const auto found = std::find_if(records.begin(), records.end(), [tournamentId](const auto& record) {
+        return record->tournamentId == tournamentId;
+    });
+    if (found == records.end()) {
+        return nullptr;
+    }
+    auto record = *found;
+    records.erase(found);
+    return record;
+}
+
+// Brings a record up to date with a later reply. A claimed prize stays claimed: the server may
+// have written that reply before it paid.
+void updateRecord(TournamentResultInfo& record, const TournamentResultInfo& latest) {
+    const bool claimed = record.claimed || latest.claimed;
+    record = latest;
+    record.claimed = claimed;
+}
+
 }  // namespace
 
 LobbyTournaments::LobbyTournaments(LobbyCalls calls)
@@ -43,11 +68,21 @@
     }
 }
 
+// A later reply updates the records the lobby already has: the rows of an open list, the prize
+// dialog and a collect on its way hold those very records.
 void LobbyTournaments::setResults(const std::vector<TournamentResultInfo>& results) {
-    results_.clear();
+    auto known = std::exchange(results_, {});
+    results_.reserve(results.size());
     for (const auto& result : results) {
-        results_.push_back(std::make_shared<TournamentResultInfo>(result));
-    }
+        auto record = takeRecord(known, result.tournamentId);
+        if (record) {
+            updateRecord(*record, result);
+        } else {
+            record = std::make_shared<TournamentResultInfo>(result);
+        }
+        results_.push_back(std::move(record));
+    }
+    refreshList();
 }
 
 std::vector<TournamentResultInfo> LobbyTournaments::currentResults() const {
@@ -98,7 +133,15 @@
 
 void LobbyTournaments::collect(const std::shared_ptr<TournamentResultInfo>& result,
                                const std::weak_ptr<DialogCollectTournamentReward>& watcher) {
-    if (result->claimed || !collecting_.insert(result->tournamentId).second) {
+    // A lobby reply may have marked the prize claimed since its dialog was made: nothing is left
+    // to collect, and the dialog must not wait for an answer.
+    if (result->claimed) {
+        if (const auto dialog = watcher.lock(); dialog && dialog->awaitsReply()) {
+            dialog->showFailure();
+        }
+        return;
+    }
+    if (!collecting_.insert(result->tournamentId).second) {
         return;
     }
     refreshList();
@@ -117,6 +160,12 @@
     collecting_.erase(result->tournamentId);
     UserInfo::getInstance().creditBalance = static_cast<double>(balance);
     result->claimed = true;
+    // One lobby reply may have dropped this record and a later one brought the tournament back.
+    for (const auto& record : results_) {
+        if (record->tournamentId == result->tournamentId) {
+            record->claimed = true;
+        }
+    }
     engine::Log::debug(kLogPrefix, "the prize of tournament " + std::to_string(result->tournamentId) +
                                        " is collected, balance " + std::to_string(balance));
     if (const auto dialog = watcher.lock(); dialog && dialog->awaitsReply()) {
